The socket tests for aborted receives and for accept spend most of their run time in fixed waits on unrelated sockets, one wait after the other. Make these two tests finish sooner, because they run with every build and the idle time adds up. Every check must stay, with the same expected codes, and the time-outs and abort delays must keep their present lengths.

Both tests spend their time sleeping rather than computing. In `AbortFromAnotherThreadEndsBlockedReceiveAtOnce`, the first abort comes after 200 ms. Only when the checks on `pair` are done does the test build `idle` and wait another 1500 ms for the abort of `WaitForData`. `AcceptTimesOutOrIsAborted` has the same shape: `server.Accept()` uses up its one-second time-out, and only then is `waiting` set up and aborted after 200 ms. In each test the two waits concern separate sockets, so nothing requires that order.

Shortening the sleeps would be the simplest way to save time, but it would weaken the checks. The 1500 ms has to exceed the one-second time-out set on `idle.client`, otherwise the test no longer shows that `WaitForData` ignores that time-out. `SetTimeout` takes whole seconds, and 0 means no limit, so one second is also the shortest time-out available. I therefore keep every duration and let the independent waits overlap. The longer wait goes to a `std::async` task, and the shorter one stays in the test's own thread.

With the present code, the abort test sleeps for 200 ms and then 1500 ms, so it takes at least about 1700 ms. Once the idle wait starts before the blocked receive, the 200 ms falls inside the 1500 ms and the test takes about 1500 ms. For the accept test, one second plus 200 ms becomes about one second. Together that saves roughly 400 ms per run, a modest gain, but it costs no coverage.

Threading needs some care. A socket belongs to one thread, and only `Abort()` may be called from another. `idle.client` is fully set up before `std::async` starts, and after that only the task waits on it while `aborter2` calls `Abort()`. The same holds for `server`, which the test thread leaves alone once the task has it. The tasks return the code from `SocketCodeOf`, and the `EXPECT_EQ` stays in the test thread, so a failure is reported there. The futures are declared after the sockets they use. If something throws midway, their destructors therefore wait for the tasks before those sockets go away. The idle task ends with its abort and the accept task with its time-out, so neither can hang the cleanup unless the behaviour under test is itself broken.

The expected results do not change. The idle wait must still give `kSockAborted`; if `WaitForData` honoured the one-second time-out, the wait would end before the abort and the code would be `kSockTimedOut` instead. The timed accept must still give `kSockTimedOut`, now while another listener is being aborted, which also shows that an abort on one listener leaves the other alone. One limit remains as it is today: the 1500 ms count from the start of the aborting thread, so a waiting thread that starts very late would see less than its full second. I add no upper bound on the run time, since that would only make the tests fragile on a loaded machine.

@@ -174,6 +174,19 @@
 TEST(ThreadSocket, AbortFromAnotherThreadEndsBlockedReceiveAtOnce) {
   TSocketPair pair;
   pair.client.SetTimeout(0);  // no time limit: only the abort can end the wait
+
+  // WaitForData ignores the time-out but is abortable as well. Showing that takes longer than
+  // the time-out, so this wait runs beside the checks on the other pair.
+  TSocketPair idle;
+  idle.client.SetTimeout(1);
+  auto aborter2 = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    idle.client.Abort();
+  });
+  auto idleCode = std::async(std::launch::async, [&] {
+    return SocketCodeOf([&] { idle.client.WaitForData(); });
+  });
+
   auto start = std::chrono::steady_clock::now();
   auto aborter = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -187,14 +200,8 @@
   // Aborted stays aborted: later calls fail at once.
   EXPECT_EQ(SocketCodeOf([&] { pair.client.SendBuffer("x", 1); }), kSockAborted);
 
-  // WaitForData ignores the time-out but is abortable as well.
-  TSocketPair idle;
-  idle.client.SetTimeout(1);
-  auto aborter2 = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    idle.client.Abort();
-  });
-  EXPECT_EQ(SocketCodeOf([&] { idle.client.WaitForData(); }), kSockAborted);
+  // The idle wait must have ended by its abort, not by its time-out.
+  EXPECT_EQ(idleCode.get(), kSockAborted);
   aborter2.get();
 }
 
@@ -282,11 +289,14 @@
   server.BindAddress = Loopback();
   server.Listen();
   server.SetTimeout(1);
-  EXPECT_EQ(SocketCodeOf([&] { server.Accept(); }), kSockTimedOut);
 
   TServerThreadSocket waiting;
   waiting.BindAddress = Loopback();
   waiting.Listen();
+  // The time-out takes its full second: the abort of the other listener is checked meanwhile.
+  auto timedCode = std::async(std::launch::async, [&] {
+    return SocketCodeOf([&] { server.Accept(); });
+  });
   auto aborter = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     waiting.Abort();
@@ -294,4 +304,5 @@
   EXPECT_EQ(SocketCodeOf([&] { waiting.Accept(); }), kSockAborted);
   aborter.get();
   EXPECT_EQ(SocketCodeOf([&] { waiting.Accept(); }), kSockNotListening);
-}
+  EXPECT_EQ(timedCode.get(), kSockTimedOut);
+}
